On POSIX, the end-to-end tests can hang forever when the runner stops making progress. Collecting its output, waiting for it to block on a full pipe and waiting for it to take an interrupt all go on without a time limit, so one stuck runner stalls the whole suite and says nothing about why. A stuck runner should instead fail its own test after a generous limit, with the end of its output shown where output was being collected. Please also cover a runner that never ends, and a slow reader that merely delays a run.

The POSIX side of `CliProcess` has several places where the test waits for the runner, and most of them have no bound. `Finish` calls `poll` with a timeout of -1, `Wait` calls `waitpid` without `WNOHANG`, and `WaitUntilBlockedOnOutput` and `Interrupt` spin on `sched_yield` until /proc shows what they want. Only `StatusWithoutReading` takes a limit. If the runner deadlocks, the test process simply stays there, and whoever looks at the build sees a stalled suite rather than a failed test.

These are the tests most likely to meet such a bug, because they deliberately fill pipes and send signals. A runner that sleeps on something other than its output pipe never satisfies `WaitUntilBlockedOnOutput` where /proc shows its wait channel, and one that never takes `SIGINT` keeps `Pending` true. An outer timeout in the test driver would probably end the process eventually, but it would lose the output collected so far and every later test in the same process.

I want one deadline for the life of each runner, fixed when the object is constructed. The alternative is a limit argument on each waiting method, as `StatusWithoutReading` has. That would make each caller choose numbers, and a test that calls three waiting methods could wait three times as long. With a single deadline, a test that waits for a full pipe, interrupts and then finishes spends from one budget. `StatusWithoutReading` keeps its own argument, because there the time is part of what the test asserts.

The default is 300 seconds. It has to be far above what a healthy run needs, even in a slow instrumented build, since a limit that is too tight would turn a hang into flakiness. The constructor takes the limit as a last, defaulted argument, so the existing constructions compile unchanged and get the default.

The loop in `Finish` needs more than a finite `poll` timeout. A runner that writes without end always makes `poll` return a positive number, so a timeout alone would never catch it. I therefore check the deadline before each `poll` as well. The timeout also must not become negative when the clock passes the deadline between the check and the call, because `poll` reads a negative timeout as infinite. `MillisecondsLeft` clamps to 0 for that reason: with 0.4 ms left it gives 0, and with the deadline 5 ms in the past it also gives 0.

Leaving the loop early changes who owns the descriptors. Today both members are set to -1 after the loop, on the ground that the loop has closed both. With an early exit, a descriptor that is still open would leak. Copying `fds[0].fd` and `fds[1].fd` back into `out_` and `err_` covers both outcomes: a closed one is already -1 in `fds`, and an open one is left for the destructor. This also holds for a runner started without a readable standard output, whose entry is negative from the start.

Reaching end of file on both outputs does not prove that the runner has exited, so the final wait needs the bound too. I replace `Wait` with `WaitUntil`, which polls `waitpid` with `WNOHANG`, and let `StatusWithoutReading` call it as well instead of keeping a second copy of that loop. It tries at least once before looking at the clock, so a runner that has already ended is collected even when the deadline has just passed. The pause between tries drops from 10 ms to 1 ms, because now every ordinary run goes through this path and usually ends right after closing its outputs.

`WaitUntil` leaves `pid_` set when the time runs out, and that is the signal `Finish` uses to decide whether to report. The status stays at -1, which is the value `StatusWithoutReading` already gives for a runner that has not ended. I do not kill the runner inside `Finish`, since the destructor already kills and reaps any runner whose `pid_` is positive.

The failure text should help with diagnosis, so it names the limit and shows both outputs. Standard output can be long in these tests, so only its last 2000 characters appear. In the two spinning methods I use a fatal assertion instead, in keeping with the assertions already there. For the full-pipe wait, the message carries the process state and the number of bytes queued, which tells a runner that is busy from one that sleeps elsewhere.

If one of those assertions fails, the calling test carries on, because a fatal failure in a helper returns only from the helper. That is acceptable here: the deadline has already passed, so a later `Interrupt` gives up as soon as it sees the signal pending, and `Finish` reports at once. The test ends promptly with more than one failure message.

To see the difference, take a runner that is stopped with `SIGSTOP` before its log has been read. Under the present lines, `Finish` drains whatever is already in the pipe, and then `poll` waits with -1 for output that never comes. Under the new lines with a limit of 1 second, `poll` returns 0 when that second is over, `open` is still 2, the status is -1, and the test gets a failure saying that the runner did not end within 1 s.

That example is also the right test for the helper. The small pipe of 4096 bytes means that a runner with a talkative site cannot finish before the signal arrives, so the outcome does not depend on scheduling. The failure is expected, so it has to be intercepted with `EXPECT_NONFATAL_FAILURE`, which comes from googletest's own gtest-spi.h. That macro also requires exactly one failure, which pins that `Finish` reports once. `SIGKILL` ends a stopped process too, so the destructor cleans up normally.

The second test guards the opposite mistake, giving up on a runner that is merely slow. It waits until the runner blocks on the full pipe, checks that `StatusWithoutReading` gives -1 after one unread second, and then calls `Finish` on the same object. The run should complete with status 0, and every page should hold the added text, with `TalkativeSite::kTags` `Line` entries and one success line each. It also shows that an unsuccessful wait leaves the object usable, so I correct the comment on `StatusWithoutReading`: the runner goes on, and is killed only when the object goes.

For runs that behave, the results are unchanged: the same bytes are collected, `onOutput` is still called after each chunk of standard output, and `Decode` still turns the wait status into the number that tests compare. The risk I accept is a machine so slow that a healthy run takes over five minutes, and there the limit is one constant to raise.

@@ -5,8 +5,10 @@
  * device or a closed pipe; Finish drains both outputs before collecting the status. On POSIX it
  * can also wait until the runner blocks on a full pipe, deliver interrupts one at a time and wait
  * for the exit without reading. Helpers mask time stamps and show paths with native separators, so
- * the expected text matches on each system.
+ * the expected text matches on each system. On POSIX a runner that outlives its time limit fails
+ * its test instead of hanging it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,11 +70,18 @@
 #ifndef _WIN32
 using ProcessId = pid_t;
 
-// The runner as a child process, with standard input from /dev/null (so it is no terminal).
+// How long a runner may live before its test fails: far more than any run here should need, even
+// in a slow build, so that only a stuck runner reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The runner as a child process, with standard input from /dev/null (so it is no terminal). The
+// limit counts from the start of the runner and bounds every wait for it, except that
+// StatusWithoutReading has a limit of its own.
 class CliProcess {
   public:
     CliProcess(const std::vector<std::string>& args, Output output = Output::Pipe,
-               int pipeSize = 0) {
+               int pipeSize = 0, std::chrono::seconds limit = kRunLimit)
+        : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
         int out[2];
         int err[2];
         // Both pipes are close-on-exec. The child keeps only the copies duplicated onto
@@ -144,7 +153,9 @@
         // Counts open outputs: standard error always, standard output only when it has a reading
         // end.
         int open = (out_ >= 0 ? 1 : 0) + 1;
-        while (open > 0 && ::poll(fds, 2, -1) > 0) {
+        // The deadline is checked apart from poll's timeout, so that a runner that never stops
+        // writing is caught too.
+        while (open > 0 && !Overdue() && ::poll(fds, 2, MillisecondsLeft()) > 0) {
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0) {
                     continue;
@@ -167,10 +178,18 @@
                 }
             }
         }
-        // The loop closed both descriptors; marking them -1 keeps the destructor from closing them
-        // again.
-        out_ = err_ = -1;
-        result.status = Wait();
+        // A descriptor the loop closed is -1 in fds; one left open by an overdue runner is closed
+        // by the destructor.
+        out_ = fds[0].fd;
+        err_ = fds[1].fd;
+        if (open == 0) {
+            result.status = WaitUntil(deadline_);
+        }
+        // Still set when the runner has not been collected; the status is -1 then, and the
+        // destructor kills the runner.
+        if (pid_ > 0) {
+            ReportOverdue(result);
+        }
         return result;
     }
 
@@ -182,6 +201,9 @@
             ASSERT_EQ(::ioctl(out_, FIONREAD, &queued), 0);
             const char state = ProcState();
             ASSERT_NE(state, 'Z') << "the runner ended before filling its output";
+            ASSERT_FALSE(Overdue()) << "the runner did not block on its output within "
+                                    << limit_.count() << " s; it is in state " << state << " with "
+                                    << queued << " bytes queued";
             const std::string wchan = ProcFile("wchan");
             const bool known = !wchan.empty() && wchan != "0";
             // It needs bytes queued in the pipe and the runner in state S. Where /proc shows a
@@ -202,39 +224,59 @@
         // Pending reads both the thread and the process pending sets, so the loop ends once the
         // signal has been taken.
         while (Pending(SIGINT)) {
+            ASSERT_FALSE(Overdue()) << "the runner did not take the interrupt within "
+                                    << limit_.count() << " s of its start";
             ::sched_yield();
         }
     }
 
     // The exit status when the runner ends within the time given without anyone reading its
-    // output, else -1 (and it is killed).
+    // output, else -1. The runner then goes on: Finish may still collect it, and the destructor
+    // kills it otherwise.
     int StatusWithoutReading(std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        // Polls every 10 ms with WNOHANG. On timeout pid_ is still set, so the destructor kills
-        // the runner.
-        while (std::chrono::steady_clock::now() < deadline) {
+        return WaitUntil(std::chrono::steady_clock::now() + limit);
+    }
+
+  private:
+    static int Decode(int status) {
+        // Exit codes pass through unchanged. A runner ended by SIGINT (2) without exiting gives
+        // 128 + 2 = 130.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Collects the runner and returns its status, or returns -1 with pid_ still set when the
+    // runner has not ended by the deadline. Tries at least once, then every millisecond.
+    int WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        do {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return Decode(status);
             }
-            ::usleep(10000);
-        }
+            ::usleep(1000);
+        } while (std::chrono::steady_clock::now() < deadline);
         return -1;
     }
 
-  private:
-    static int Decode(int status) {
-        // Exit codes pass through unchanged. A runner ended by SIGINT (2) without exiting gives
-        // 128 + 2 = 130.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return Decode(status);
+    // The time left to the runner, never negative: poll would take that as no limit.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Overdue() const { return MillisecondsLeft() == 0; }
+
+    // Fails the test, showing the end of the log and all of standard error read so far.
+    void ReportOverdue(const CliResult& result) const {
+        constexpr std::size_t kShownLength = 2000;
+        const std::size_t size = result.out.size();
+        ADD_FAILURE() << "the runner did not end within " << limit_.count()
+                      << " s\nits standard output so far ends with:\n"
+                      << result.out.substr(size > kShownLength ? size - kShownLength : 0)
+                      << "\nits standard error so far:\n"
+                      << result.err;
     }
 
     std::string ProcFile(const char* name) const {
@@ -265,6 +307,8 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point deadline_;
 };
 #else
 using ProcessId = DWORD;
@@ -786,6 +830,34 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 5), "\n...\n");
 }
 
+TEST(RunnerEndToEnd, ASlowReaderOnlyDelaysTheRun) {
+    TalkativeSite site;
+    CliProcess cli(site.Arguments(), Output::Pipe, 4096);
+    cli.WaitUntilBlockedOnOutput();
+    // Nobody reads, so after a second the runner is still waiting to write.
+    EXPECT_EQ(cli.StatusWithoutReading(std::chrono::seconds(1)), -1);
+    // Once its output is read, the run completes as if there had been no pause.
+    const CliResult r = cli.Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& name : site.names) {
+        EXPECT_EQ(site.dir.Read(name), site.added) << name;
+        EXPECT_EQ(Count(r.out, name + " : Line "), std::size_t{TalkativeSite::kTags}) << name;
+        EXPECT_EQ(Count(r.out, name + " : Updated successfully\n"), 1u) << name;
+    }
+    EXPECT_EQ(Count(r.out, "\nProcess ended "), 1u);
+}
+
+TEST(RunnerEndToEnd, ARunnerThatNeverEndsFailsItsTestInsteadOfHangingIt) {
+    TalkativeSite site;
+    // The log does not fit the unread pipe, so the runner cannot have ended before SIGSTOP halts
+    // it for good.
+    CliProcess cli(site.Arguments(), Output::Pipe, 4096, std::chrono::seconds(1));
+    ASSERT_EQ(::kill(cli.Pid(), SIGSTOP), 0);
+    CliResult r;
+    EXPECT_NONFATAL_FAILURE(r = cli.Finish(), "the runner did not end within 1 s");
+    EXPECT_EQ(r.status, -1);
+}
+
 TEST(RunnerEndToEnd, ASecondInterruptEndsAtOnceLeavingEveryPageWhole) {
     TalkativeSite site;
     CliProcess cli(site.Arguments(), Output::Pipe, 4096);
